A window opened from an owner should cascade from the last one opened there, but placement only considers the owner's screen and the last window's current frame. If the user has moved the last window to another monitor, the next one opens back on the owner's screen. If the last window is maximised or full-screen, the next one lands near the screen corner. The next window should open one step from the last window's normal place, on the screen where that place is. If it would run off that screen, it should open beside the owner, as today.

The cascade in PlaceOnFirstShow takes the frameGeometry of the last placed window, adds kCascadeStep in both directions and compares the result with the right and bottom limits of area. That area is the availableGeometry of the owner's screen, whatever screen the last window is on. If the result passes either limit, BesideOwner supplies the position instead. In both cases KeptOnScreen then moves the position into the same area. The header promises that the next window opens one cascade step from the last of the windows still shown, and these lines keep that promise only while the last window stays on the owner's screen in its normal state.

Two ordinary user actions break it. The first is dragging a graph to a second monitor, which is a natural thing to do when several results windows are open. The second is maximising a window. Its frameGeometry then describes the maximised frame, whose top-left corner is at or near the corner of the screen and says nothing about where the window was placed.

Take an owner's screen with an available geometry of 1920 by 1040 at (0, 0), an owner frame at (100, 100) of 800 by 600, and a new window whose frame is 600 by 400. Suppose the last window has been dragged to (2100, 200) on an equally large screen to the right. The present lines compute (2124, 224), find that 2124 + 600 is greater than 1920, and fall back to BesideOwner, which gives (900, 100). With the second screen's own area, which ends at 3840, the sum 2724 fits and the window opens at (2124, 224), one step from the window that the user moved.

A screen on the left fails in a different way. With the last window at (-1500, 200) the present code computes (-1476, 224), and neither the right nor the bottom comparison objects. KeptOnScreen then raises x to area.left(), so the window opens at (0, 224), which is neither beside the owner nor next to the last window. Measured against the left screen's area, (-1476, 224) is a valid position and is kept.

For the maximised case, let the last window have its normal frame at (900, 100) and its maximised frame at (0, 0). Today the next window opens at (24, 24), and if that window is maximised too, the one after it opens at (24, 24) again. With the normal frame as the base, the next window opens at (924, 124), provided it fits there. QWidget already remembers this place in normalGeometry, so I do not need to record positions myself.

normalGeometry excludes the frame, whereas the cascade works with frame corners. NormalFrame therefore widens it by the difference between the window's current frameGeometry and geometry. For a full-screen window that difference is probably zero, so the step is then measured from the client corner and the new window sits lower by about a title bar. I accept that, because the alternative is to guess a frame thickness from another window. When normalGeometry is not valid, NormalFrame returns the current frame, which is what the code uses today.

The screen has to follow from the normal frame and not simply from the last window's screen(). A window can be maximised on one monitor while the place it returns to is on another, and then screen() would pair a position with the wrong area. I ask QGuiApplication::screenAt for the screen under the middle of the normal frame and use the window's screen() only when the middle lies on no screen. The middle is a better test than the corner, because a window pushed slightly over an edge still belongs to the screen that shows most of it.

One alternative is to keep the single area and replace it with the union of all screens. That would remove the false fallback, but it would also allow a window to straddle two monitors or to land in a gap between screens of different heights. Another is to ignore a last window that is maximised or on another screen and cascade from an earlier one. That would put the new window on the very place the maximised one returns to. Following the last window avoids both problems.

CascadedFrom returns an optional position, so that the two outcomes stay separate. A value is already kept inside the last window's screen, and no value means that the step would run off it. In the second case PlaceOnFirstShow uses BesideOwner with the area of the owner's screen, exactly as it does when there is no last window. I rename that rectangle to ownerArea, because the function now depends on the distinction between the two areas. After the fit check, KeptOnScreen can only correct the left and top edges, which still matters for a last window that hangs over one of them.

With one screen and a last window in its normal state, the result is the same as before: the same base corner, the same step, the same comparisons and the same fallback. The callers that pass SW_SHOW or SW_SHOWNORMAL need no change, and neither does the contract in the header, which these lines now honour in more cases. The fallback beside the owner can still meet an earlier window there, and I leave that rule alone.

A test should maximise the last placed window, open another from the same owner, and expect its frame corner one kCascadeStep from the normal frame, with sizes chosen so that it fits. A second test needs a platform set up with two screens. It should move the last window to the other screen and expect the next one there, then move it near that screen's bottom edge and expect the next one beside the owner. The existing placement tests probably cover the single-screen cases, and they should pass as they stand.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,21 @@
     return last;
 }
 
+// The window's frame in its normal state: for a maximised or full-screen window the place it
+// returns to, with a frame as thick as the one it has now.
+QRect NormalFrame(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    if (!window->isMaximized() && !window->isFullScreen())
+        return frame;
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return frame;
+    const QRect client = window->geometry();
+    return normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
 QPoint KeptOnScreen(QPoint at, QSize size, const QRect& area)
 {
     const int x = std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width()));
@@ -39,6 +55,25 @@
     return {x, y};
 }
 
+// One cascade step from the normal place of the last window, on the screen where that place is
+// (the user may have moved the window away from the owner's screen). Nothing when a window of
+// this size would run off that screen to the right or at the bottom.
+std::optional<QPoint> CascadedFrom(const QWidget* last, QSize size)
+{
+    const QRect frame = NormalFrame(last);
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr)
+        screen = last->screen();
+    if (screen == nullptr)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const QPoint at = frame.topLeft() + QPoint(kCascadeStep, kCascadeStep);
+    if (at.x() + size.width() > area.right() + 1 || at.y() + size.height() > area.bottom() + 1)
+        return std::nullopt;
+    return KeptOnScreen(at, size, area);
+}
+
+// area: the available geometry of the owner's screen.
 QPoint BesideOwner(const QRect& owner, QSize size, const QRect& area)
 {
     if (owner.right() + 1 + size.width() <= area.right() + 1)
@@ -48,6 +83,8 @@
     return owner.topLeft() + QPoint(kCascadeStep, kCascadeStep);
 }
 
+// The cascade follows the last placed window to whatever screen it is on; a window that starts
+// a cascade opens on the owner's screen.
 void PlaceOnFirstShow(QWidget* window)
 {
     static int placedCount = 0;
@@ -60,21 +97,18 @@
     const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    const QRect area = screen->availableGeometry();
+    const QRect ownerArea = screen->availableGeometry();
     // A window never shown has no frame yet: its frame is taken to be as thick as the owner's.
     QSize size = window->frameGeometry().size();
     if (size == window->size())
         size += owner->frameGeometry().size() - owner->size();
-    QPoint at;
-    if (const QWidget* last = LastPlacedOf(owner, window)) {
-        at = last->frameGeometry().topLeft() + QPoint(kCascadeStep, kCascadeStep);
-        // A cascade that would run off the screen starts again beside the owner.
-        if (at.x() + size.width() > area.right() + 1 || at.y() + size.height() > area.bottom() + 1)
-            at = BesideOwner(owner->frameGeometry(), size, area);
-    } else {
-        at = BesideOwner(owner->frameGeometry(), size, area);
-    }
-    window->move(KeptOnScreen(at, size, area));
+    std::optional<QPoint> at;
+    if (const QWidget* last = LastPlacedOf(owner, window))
+        at = CascadedFrom(last, size);
+    // A cascade that would run off its screen starts again beside the owner.
+    if (!at)
+        at = KeptOnScreen(BesideOwner(owner->frameGeometry(), size, ownerArea), size, ownerArea);
+    window->move(*at);
 }
 
 bool PlacedShow(int showCommand)
